When the operator presses 余额查询 in the SMS settings dialog, nothing on the dialog changes until the answer is told. The gateway can take up to its time-out, so the dialog looks as if the click was lost, and every further click sends another query.

While a balance query is out, the dialog should say that it is running, for which account and for how long at most. 余额查询 should not be clickable until the outcome has been told, and then return to normal. The other controls stay usable, and the keyboard must not land on 保存 by itself.

Button3Click reads three boxes, passes them to askBalance and returns. It leaves no trace on the dialog that a query has started. SendSetup asks the gateway over the network and the outcome comes later, so between the click and the message the operator looks at the same dialog as before. The gateway client gives up only after its time-out, which is 30000 ms by default, and half a minute without any sign is long enough to think the click was missed.

The natural reaction is to click again, and the present handler accepts that. Each click calls askBalance once more, so three impatient clicks start three queries and probably bring three messages one after another. The boxes also stay editable during the wait. If the operator types another account meanwhile, nothing on the dialog tells which account the coming answer belongs to.

What I need already exists around this dialog. SendSetup emits balanceTold when the balance, or the reason why there is none, has been shown, so one signal covers success and failure alike. The client held as idhtp1 reports its timeoutMs. The dialog can therefore mark the start of the wait in Button3Click and its end in a slot on balanceTold, without anything new from SendSetup.

I considered locking the account boxes during the wait, so that the answer always matches what they show. That would hold up an operator who only wants to correct the signature or save, for as long as the gateway is silent. Naming the queried account in a line of text solves the same ambiguity without blocking anything. The line contains the user name only, because the password has no business in a label. I also decided against counting seconds. The signal probably arrives only after the operator has closed the message, and a counter would go on running behind an answer that is already on the screen.

The visible state is a label between the form and the buttons, plus a disabled Button3 with the caption 查询中…. Two small functions beside the constructor, beginBalanceWait and endBalanceWait, switch both parts together, so they cannot drift apart. They reach the buttons through the dialog's public members and find the label by its object name, which keeps the class declaration as it is. The normal caption becomes a constant, because it is now needed both when the button is created and when it is restored.

Disabling a button that has the focus has a side effect in Qt: the focus passes to the next control in the tab order. Button1, which is 保存, is created right after Button3, so an operator who started the query with Space and pressed Space again would save the account without meaning to. I therefore clear the focus before disabling the button. When the wait ends, the button takes the focus back only if no control of the dialog holds it, so somebody who has moved on to a box is not pulled away from it.

The order in Button3Click matters. A query that cannot go out at all, for instance because no gateway host is set, may be told before askBalance returns, and balanceTold would then fire inside that call. If the wait began after the call, its end would already have passed and the button would stay disabled for good. Beginning the wait first makes the immediate and the delayed outcome behave the same.

Take the account club01 and the default time-out. Today a click on 余额查询 leaves the button enabled with its caption, and a second click sends a second query. With the new code the button reads 查询中… and is disabled, and if the width allows it the label reads 正在查询余额（最多 30 秒），账号：club01. The seconds are rounded up: 30000 ms gives 30, 1500 ms gives 2, and a short time-out of 200 ms gives 1, where plain integer division would announce 0 seconds.

The label needs some care because its text comes from a box. It uses plain text format, so an account containing angle brackets appears as typed. Its horizontal size policy is Ignored and the text is elided to the label's width, so a very long account cannot widen the dialog. The label also keeps its space while hidden, so the buttons do not jump when the line comes and goes. The cost is one blank line above the buttons when no query is running, which I find acceptable.

Only the button is blocked, not the function. Code that calls Button3Click directly still sends a query each time, as it does now, and the first balanceTold would then end the displayed wait. For the operator this cannot arise, because a disabled button emits no clicked. Closing the dialog during the wait is also left as it is: Button2 stays enabled, and if the dialog is shown again before the outcome, it still displays the running query, which is the truth.

A test should click Button3 against a gateway that holds its answer back, then check that the button is disabled, that the label is not hidden and that a further click produces no second request. After balanceTold, the button should be enabled again with 余额查询 and the label hidden. The same final state should be checked for a client without a usable address, since that covers the outcome told early. A last case should give Button3 the focus, start the query and check that Button1 does not become the dialog's focus widget.

@@ -2,12 +2,15 @@
  * A modal dialog for the gateway account (user, password, product ID and signature) and for the
  * auto-start choice. Its boxes start from the settings a SendSetup reports as saved; that
  * SendSetup is made by the platform with the dialog as its parent. 保存 hands the boxes to that
- * setup, and 余额查询 asks for the balance with the typed account, saved or not. The dialog centres
- * itself on the screen when shown.
+ * setup, and 余额查询 asks for the balance with the typed account, saved or not. Until the outcome
+ * has been told, a line above the buttons names the account being asked about and 余额查询 cannot
+ * be clicked again; the other controls stay usable. The dialog centres itself on the screen when
+ * shown.
  */
 #include "frmsendset.h"
 
 #include "centreOnScreen.h"
+#include "gatewayClient.h"
 #include "sendSetup.h"
 #include "smsPlatform.h"
 
@@ -19,6 +22,54 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString BalanceCaption = QStringLiteral("余额查询");
+// The line that tells of a balance query under way is found by this name.
+const QString BalanceWaitName = QStringLiteral("balanceWait");
+
+QLabel *newBalanceWaitLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("正在查询余额"), parent);
+    label->setObjectName(BalanceWaitName);
+    // The account is shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long account does not widen the dialog, and the buttons stay put as the line comes and goes.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+void beginBalanceWait(Tfmsendset &dialog, const QString &user)
+{
+    // Disabling the focused button would pass the focus on to 保存, and Space would then save.
+    if (dialog.focusWidget() == dialog.Button3)
+        dialog.Button3->clearFocus();
+    dialog.Button3->setEnabled(false);
+    dialog.Button3->setText(QStringLiteral("查询中…"));
+
+    // The gateway client gives up after its time-out; a part of a second counts as a whole one.
+    const int seconds = (dialog.idhtp1->timeoutMs() + 999) / 1000;
+    const QString text = QStringLiteral("正在查询余额（最多 %1 秒），账号：%2").arg(seconds).arg(user);
+    auto *label = dialog.findChild<QLabel *>(BalanceWaitName);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->show();
+}
+
+void endBalanceWait(Tfmsendset &dialog)
+{
+    dialog.findChild<QLabel *>(BalanceWaitName)->hide();
+    dialog.Button3->setText(BalanceCaption);
+    dialog.Button3->setEnabled(true);
+    // The button takes the focus back unless the operator has gone on to another control.
+    if (!dialog.focusWidget())
+        dialog.Button3->setFocus();
+}
+
+} // namespace
 
 Tfmsendset::Tfmsendset(SmsPlatform &platform, QWidget *parent)
     : QDialog(parent), m_setup(platform.newSendSetup(this))
@@ -48,7 +99,7 @@
         b->setAutoDefault(false);
         return b;
     };
-    Button3 = button("Button3", QStringLiteral("余额查询"));
+    Button3 = button("Button3", BalanceCaption);
     Button1 = button("Button1", QStringLiteral("保存"));
     Button2 = button("Button2", QStringLiteral("退出"));
 
@@ -66,6 +117,7 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(newBalanceWaitLabel(this));
     layout->addLayout(buttons);
 
     // Every box and the check box start from the saved settings, not from the running service.
@@ -82,6 +134,8 @@
     connect(Button1, &QPushButton::clicked, this, &Tfmsendset::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfmsendset::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfmsendset::Button3Click);
+    // Told for a balance and for a failure alike, so the wait always ends here.
+    connect(m_setup, &SendSetup::balanceTold, this, [this] { endBalanceWait(*this); });
 }
 
 void Tfmsendset::Button1Click()
@@ -98,7 +152,10 @@
 void Tfmsendset::Button3Click()
 {
     // The balance query uses the unsaved boxes and leaves the signature empty.
-    m_setup->askBalance({Edit1->text(), Edit2->text(), Edit3->text(), {}});
+    const GatewayAccount typed{Edit1->text(), Edit2->text(), Edit3->text(), {}};
+    // The wait begins first: a query that cannot go out may be told before askBalance returns.
+    beginBalanceWait(*this, typed.user);
+    m_setup->askBalance(typed);
 }
 
 void Tfmsendset::showEvent(QShowEvent *event)
